The tests for boxes, bar graphs and touch areas check the written bytes closely but much less of what is read back. A box is checked only for its fill style after reading its record, and its archive is never loaded. A bar graph is never read back with its point name resolved, nor loaded from an archive. A touch area that goes to a screen is not packed and read with name resolution. A swapped or lost field on those paths would pass unnoticed. Please cover these reads, including the full rectangle of a reloaded touch area.

The box test shows the gap best. It checks that the archive ends in the bytes 5 and 3, then reads the packed record back and looks only at m_byFillStyle. The archive bytes are compared and then left alone, so the loading half of the archive is not exercised for a box in this test. Pen size, the rectangle and the result flag of the read go unchecked as well.

That matters because the two forms store the last two fields in opposite order. The record has pen size before fill style, while the archive has fill style first. A loader that followed the record's order would turn the archive ending in 5, 3 into pen size 5 and fill style 3. With the present lines nothing fails, since the archive is never loaded. With the new lines, fromArchive must have pen size 3 and fill style 5, so both checks would report the swap. The two values differ, which is what makes the test able to tell the orders apart.

On the record side the same box must come back as the rectangle 2, 1, 10, 3 with pen size 3 and fill style 5. The present check on fill style stays in place, and the new ones sit beside it. I also check unpacked, because list owners drop an object whose read reports false, and a box that read its fields correctly but returned false would disappear from its screen.

The bar graph has a similar hole around its point. The test packs the bar with a Resolver and checks the caption and the keys "Level" and "Panel1", then goes on to the case where the name cannot be resolved. There the tag must be empty. A reader that never stored the resolved name would satisfy that check just as well as a correct one, so the empty tag alone proves little about the reference.

Reading the same bytes with the resolver that packed them closes this. The resolver numbers records of a kind from 1, so "Level" becomes point 1, and an empty key list with that number gives "Level" back. The new checks want that tag, the rectangle 1, 1, 20, 2, bar type 2 and border 1. I do this read before the unresolved one and give it its own flag, resolved, so the later case keeps its variables and its meaning.

The bar graph also gets an archive case of its own, kept separate because it needs neither a screen nor a resolver: the archive should hold the point's name as text. It checks values only and does not spell out the archive bytes. Nothing in the task calls for fixing that layout, and a literal I derived by guesswork would be a worse test than a round trip.

For the touch area, the test of the nested record uses a plain CFunctionKey with eDisabled, which refers to no other record. A CFNGotoScreen does refer to one, so its name depends on the touch area handing the owner, the callback and its context down to the nested operation. The archive test already uses such an operation, but the archive needs no callback. I therefore pack one with key F2, border style 2 and the screen "Next", and expect the first request to have the keys "Next" and "Panel1". Without the owner the second key would be absent.

On the way back the operation must still be a CFNGotoScreen with key F2 and the screen name "Next". I use F2 because F1 is the constructor's default and would hide a key that is never read. The scope with kCurrentPanelVersion matters too, as panels before version 13 have no border style in the record. Comparing consumed with the size of the bytes makes sure the nested record ends where the outer one does. I leave the rectangle out of this case, because its subject is the nested reference.

The last spot is the reloaded touch area. The comment says version 3 keeps the rectangle, but the check covers only m_wRight at 119. A load that altered the top from 64 to some other row would pass today. Comparing all four values, 40, 64, 119 and 84, makes the check match the comment and still includes the one it takes over from.

Since the rectangle is now compared for three kinds of item, I want a small helper, Corners, that returns X, Y, right and bottom as one vector. It takes a CRectObjData, the base the three share, so one function serves them all and a failure prints the whole rectangle. Four separate checks at each place would say the same at greater length. It belongs in the unnamed namespace here, because only these shapes have that base. No production code has to change for any of this.

@@ -6,6 +6,12 @@
 using namespace screentest;
 
 namespace {
+
+// The rectangle of an item as X, Y, right and bottom, for one comparison.
+std::vector<WORD> Corners(const CRectObjData& item)
+{
+    return {item.m_wX, item.m_wY, item.m_wRight, item.m_wBottom};
+}
 
 // Checks what boxes, bar graphs and touch areas write to a panel record and to an archive, and
 // what comes back from each. A test builds an object, turns it into bytes with Pack and compares
@@ -26,7 +32,19 @@
     EXPECT_EQ(Bytes(archive.end() - 2, archive.end()), (Bytes{5, 3}));
     bool unpacked = false;
     auto read = UnPack(Pack(box, nullptr), nullptr, unpacked);
-    EXPECT_EQ(static_cast<CBoxShapeObjData*>(read.get())->m_byFillStyle, 5);
+    EXPECT_TRUE(unpacked);
+    auto* fromRecord = static_cast<CBoxShapeObjData*>(read.get());
+    EXPECT_EQ(Corners(*fromRecord), (std::vector<WORD>{2, 1, 10, 3}));
+    EXPECT_EQ(fromRecord->m_byPenSize, 3);
+    EXPECT_EQ(fromRecord->m_byFillStyle, 5);
+
+    // Loading has to follow the archive's order: a loader that took the record's would give pen
+    // size 5 and fill style 3.
+    auto loaded = LoadObject(archive);
+    auto* fromArchive = static_cast<CBoxShapeObjData*>(loaded.get());
+    EXPECT_EQ(Corners(*fromArchive), (std::vector<WORD>{2, 1, 10, 3}));
+    EXPECT_EQ(fromArchive->m_byPenSize, 3);
+    EXPECT_EQ(fromArchive->m_byFillStyle, 5);
 }
 
 TEST(ShapeItemsTest, BarGraphReferencesItsPoint)
@@ -45,6 +63,15 @@
     const Bytes bytes = Pack(bar, screen.get(), &Resolver::Callback, &resolver);
     EXPECT_EQ(resolver.calls[0].caption, "Bargraph");
     EXPECT_EQ(resolver.calls[0].keys, (std::vector<std::string>{"Level", "Panel1"}));
+    // The resolver that numbered the point gives its name back for the number.
+    bool resolved = false;
+    auto named = UnPack(bytes, screen.get(), resolved, &Resolver::Callback, &resolver);
+    EXPECT_TRUE(resolved);
+    auto* graph = static_cast<CGraphShapeObjData*>(named.get());
+    EXPECT_EQ(Corners(*graph), (std::vector<WORD>{1, 1, 20, 2}));
+    EXPECT_EQ(graph->m_strPointTag, "Level");
+    EXPECT_EQ(graph->m_byBarType, 2);
+    EXPECT_EQ(graph->m_byShowBorder, 1);
     Resolver unresolved;
     // A point that cannot be named costs the bar graph only its tag; the object itself still
     // reads, unlike a tag item, which is dropped.
@@ -53,6 +80,20 @@
     auto read = UnPack(bytes, screen.get(), unpacked, &Resolver::Callback, &unresolved);
     EXPECT_TRUE(unpacked);
     EXPECT_TRUE(static_cast<CGraphShapeObjData*>(read.get())->m_strPointTag.IsEmpty());
+}
+
+TEST(ShapeItemsTest, BarGraphArchiveKeepsItsPointAndBar)
+{
+    CGraphShapeObjData bar(CRect(1, 1, 20, 2));
+    bar.m_strPointTag = "Level";
+    bar.m_byBarType = 2;
+    bar.m_byShowBorder = 1;
+    auto loaded = LoadObject(ArchiveObject(&bar));
+    auto* graph = static_cast<CGraphShapeObjData*>(loaded.get());
+    EXPECT_EQ(Corners(*graph), (std::vector<WORD>{1, 1, 20, 2}));
+    EXPECT_EQ(graph->m_strPointTag, "Level");
+    EXPECT_EQ(graph->m_byBarType, 2);
+    EXPECT_EQ(graph->m_byShowBorder, 1);
 }
 
 TEST(ShapeItemsTest, TouchAreaPacksItsKeyOperationNested)
@@ -62,6 +103,28 @@
     // 8, its own header included. The key F2 is written as 1.
     EXPECT_EQ(Pack(touch, nullptr), (Bytes{29, 0, 17, 0, 0, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4,  //
                                            9, 0, 2, 0, 0, 0, 1, 0}));
+}
+
+// The nested operation names a screen, so the touch area must hand it the owner and the callback.
+TEST(ShapeItemsTest, TouchAreaResolvesTheScreenOfItsKeyOperation)
+{
+    auto screen = Screen(4);
+    CTouchObjData touch(CRect(40, 64, 119, 84), new CFNGotoScreen(CFunctionKey::eF2, "Next"), 2);
+    Resolver resolver;
+    const Bytes bytes = Pack(touch, screen.get(), &Resolver::Callback, &resolver);
+    EXPECT_EQ(resolver.calls[0].keys, (std::vector<std::string>{"Next", "Panel1"}));
+
+    PanelVersionScope panel(kCurrentPanelVersion, eRevA);
+    bool unpacked = false;
+    ULONGLONG consumed = 0;
+    auto read = UnPack(bytes, screen.get(), unpacked, &Resolver::Callback, &resolver, &consumed);
+    EXPECT_EQ(consumed, bytes.size());
+    auto* area = static_cast<CTouchObjData*>(read.get());
+    EXPECT_EQ(area->m_byBorderStyle, 2);
+    ASSERT_NE(area->m_pKeyOperation, nullptr);
+    ASSERT_TRUE(area->m_pKeyOperation->IsKindOf(RUNTIME_CLASS(CFNGotoScreen)));
+    EXPECT_EQ(area->m_pKeyOperation->m_eKey, CFunctionKey::eF2);
+    EXPECT_EQ(static_cast<CFNGotoScreen*>(area->m_pKeyOperation)->m_strScreen, "Next");
 }
 
 // The record holds touch units; reading a packed touch area back must give the
@@ -165,7 +228,7 @@
     CTouchObjData current(CRect(40, 64, 119, 84), new CFNGotoScreen(CFunctionKey::eF1, "Next"), 2);
     auto copy = LoadObject(ArchiveObject(&current));
     auto* same = static_cast<CTouchObjData*>(copy.get());
-    EXPECT_EQ(same->m_wRight, 119);
+    EXPECT_EQ(Corners(*same), (std::vector<WORD>{40, 64, 119, 84}));
     EXPECT_EQ(same->m_byBorderStyle, 2);
     ASSERT_TRUE(same->m_pKeyOperation->IsKindOf(RUNTIME_CLASS(CFNGotoScreen)));
     EXPECT_EQ(static_cast<CFNGotoScreen*>(same->m_pKeyOperation)->m_strScreen, "Next");
